The speech tests judge a run mostly by what reaches the audio device. They do not pin down which sentences the voice library is asked to synthesize, nor that the VOICE and SPEED settings reach it. Needless synthesis after a cancel or a failure could therefore go unnoticed, and so could a lost setting. Please cover the requested sentences for a plain run, for both cancel cases and for a failed sentence, where images must also be given back. Also cover voice and speed, including a change made during a run and speeds outside the allowed range.

The checks in these tests look at the device side of a run. The sentence-cutting test compares `PieceText` for three pieces, the two cancel cases count `Pieces()`, and the failure test reads `LastError()` and `IsTalk()`. A piece exists only once its samples have been handed to the device, so these checks say nothing direct about the step before that, where the voice library is asked to synthesize a sentence.

That step matters because synthesis is probably the expensive part of speaking, and because two user settings take effect there. `VOICE` and `SPEED` go from the engine to the wave player, which passes them to the library along with the sentence. If the player dropped the voice number, or synthesized one more sentence after a cancel and threw the result away, the pieces would look the same. For `あ。い。う。` cancelled during the first sentence, one piece is recorded either way, so the present count of 1 passes even if `い。` is synthesized for no purpose.

The rig already has what is needed. Its fake voice library keeps every call with the voice, the sentence in CP932 and the speed, and it counts images handed out but not yet given back in `outstanding`. I therefore need no new test double. I add one small helper, `AskedSentences`, which decodes the recorded sentences with `FromCp932`, so that the expectations can be written as ordinary `U"..."` literals. The alternative is to wrap each expected string in `ToCp932`, but a list of sentences is easier to read and compare when it is decoded once in one place.

With the helper, the plain run states that `あ、`, `い。` and `う。` are requested once each and in that order. Both cancel cases expect a list holding only `あ。`. I want both of them, because a cancel in the middle of a sound and a cancel in the pause after it are different moments. In the second one the engine has already finished a sentence and is about to go on to the next, so a needless request is most likely there. Comparing whole lists also catches a repeated request, which a search for one sentence would miss.

For the failure, the expected list is `あ。` followed by `い。`. The second sentence belongs in it although it never becomes a piece, because the fake records a call whether or not it succeeds. `う。` must be absent, which shows that the run stops at the failure before any further synthesis. I also check that `outstanding` is 0, so that the image made for `あ。` has been given back even though the run ends with an error.

Voice and speed get a test of their own. It starts with voice 2 and speed 80, and the `Wait` hook switches to voice 5 and speed 1000 while exactly one piece exists. For `あ。い。` the first call must carry 2 and 80 and the second 5 and 300, since the wave player clamps the speed to 50..300. This pins down that a change made during a run applies from the next sentence, which is what a listener who adjusts a setting while the program is speaking would expect.

The hook's condition on the piece count is deliberate. It keeps the new values from being set before the first sentence has been synthesized, and it makes the hook do nothing in a second run on the same rig, where the count is already 2 or more. That second run sets the speed to 10 and speaks `う。`, and the third call must carry 50. Both ends of the range are thus checked where the value is used, and the upper end also through the engine's `SPEED()` getter.

I leave the existing checks as they are, because the piece counts and timings describe what is heard, and the new expectations sit beside them. The new checks rely on the player reading its voice and speed when it synthesizes each sentence, and on it copying an image before giving it back. Both follow from how its interface describes its work, and these tests would expose a later change to either.

@@ -15,6 +15,13 @@
 
 using test::EngineRig;
 
+// The sentences the voice library was asked for, in order, a failed one included.
+std::vector<std::u32string> AskedSentences(const EngineRig& rig) {
+  std::vector<std::u32string> out;
+  for (const auto& call : rig.voices->calls) out.push_back(FromCp932(call.koe));
+  return out;
+}
+
 TEST(Speech, EmptyTextDoesNothing) {
   EngineRig rig;
   EXPECT_EQ(rig.engine->Speech(0, U""), 0);
@@ -33,6 +40,8 @@
   EXPECT_EQ(rig.PieceText(0), U"あ、");
   EXPECT_EQ(rig.PieceText(1), U"い。");
   EXPECT_EQ(rig.PieceText(2), U"う。");
+  // The voice library is asked for the same sentences, once each.
+  EXPECT_EQ(AskedSentences(rig), (std::vector<std::u32string>{U"あ、", U"い。", U"う。"}));
   // Playback is polled every 50 ms: 100 ms of sound, then the pause after the mark.
   EXPECT_EQ(rig.PieceStart(0), start);
   // A piece ending in 、 is followed by a 150 ms pause, so the next piece starts 100 + 150 ms
@@ -115,6 +124,8 @@
   EXPECT_LE(rig.clock.NowMs() - cancelAt, 50u);
   EXPECT_FALSE(rig.engine->IsTalk());
   EXPECT_LE(rig.device->PlayedMs(), 250u);  // the sound stopped at once
+  // The sentences after the cancel are not even synthesized.
+  EXPECT_EQ(AskedSentences(rig), (std::vector<std::u32string>{U"あ。"}));
 
   // Cancelled during the delay after a sentence: the delay runs out, nothing more is played.
   EngineRig late(1600);
@@ -126,6 +137,7 @@
   };
   EXPECT_EQ(late.engine->Speech(0, U"あ。い。"), 0);
   EXPECT_EQ(late.device->Pieces().size(), 1u);
+  EXPECT_EQ(AskedSentences(late), (std::vector<std::u32string>{U"あ。"}));
   // The cancel comes at about 200 ms, inside the 300 ms pause after 。, and that pause still runs
   // to its end at 100 + 300.
   EXPECT_EQ(late.clock.NowMs() - late.PieceStart(0), 100u + 300u);
@@ -165,6 +177,37 @@
   EXPECT_EQ(rig.device->Pieces().size(), 1u);
   EXPECT_EQ(rig.engine->LastError(), "fake failure");
   EXPECT_FALSE(rig.engine->IsTalk());
+  // The failing sentence is the last one asked for, and the image of "あ。" was given back.
+  EXPECT_EQ(AskedSentences(rig), (std::vector<std::u32string>{U"あ。", U"い。"}));
+  EXPECT_EQ(rig.voices->outstanding, 0);
+}
+
+TEST(Speech, VoiceAndSpeedApplyFromTheNextSentence) {
+  EngineRig rig(1600);
+  rig.engine->CONV(false);
+  rig.engine->VOICE(2);
+  rig.engine->SPEED(80);
+  rig.engine->Wait = [&] {
+    // Changes both settings while the run waits on the first sentence; later it does nothing.
+    if (rig.device->Pieces().size() == 1) {
+      rig.engine->VOICE(5);
+      rig.engine->SPEED(1000);
+    }
+  };
+  ASSERT_EQ(rig.engine->Speech(0, U"あ。い。"), 0);
+  const auto& calls = rig.voices->calls;
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].voice, 2);
+  EXPECT_EQ(calls[0].speed, 80);
+  EXPECT_EQ(calls[1].voice, 5);
+  // The speed is clamped to 50..300 before the voice library gets it.
+  EXPECT_EQ(calls[1].speed, 300);
+  EXPECT_EQ(rig.engine->SPEED(), 300);
+
+  rig.engine->SPEED(10);
+  ASSERT_EQ(rig.engine->Speech(0, U"う。"), 0);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2].speed, 50);
 }
 
 TEST(Speech, NestedSpeechIsRefused) {
